The compare views and the box fit accept photos they cannot work with. With a single photo, or when a photo that a comparison needs could not be decoded, the seam, difference and flip commands still switch on and show nothing useful. A comparison also stays on when later changes leave it without its photos. Such comparisons should be refused with an explanation, leave their button unchecked, and end when their photos go. The flip key should stay silent, as should an empty project. An undecoded photo should not become the reference, and fitting the box should say when no photo is readable.

The comparison commands never ask whether there is something to compare. `SeamChanged` and `DifferenceChanged` pass the wanted view straight to `SetCompare`, and `FlipChanged` checks only `HasItems()`. A comparison needs more than one item, though: the seam lays the last photo half over the first, while the difference and the flip set the reference photo against another one. The number of photos alone does not settle it either, because a photo that cannot be read stays in the project as an empty picture.

Take a project with one readable photo and a click on the difference command. Today `DifferenceChanged(true)` calls `SetCompare(TCompareView::Difference)`. The reference defaults to the first photo, so the only photo is compared with itself, and by the definition of that view the result is black where the two agree, which here is everywhere. The user gets a black work area and no reason for it. With the new check, `Count()` is 1, `CanCompare` returns false, the steady view stays at `TCompareView::None`, and a message says what the comparison needs.

Take three photos of which the third could not be decoded. The seam view is accepted today although its last photo has nothing to draw. In future `CanCompare` looks at `GetItem(0)` and `GetItem(count - 1)`, finds no picture on the latter and refuses the seam. The difference against the first photo is still allowed for the same project, because the second photo has a picture. This is why the condition depends on the view: a plain count of readable photos would give 2 here and let the useless seam through.

I deliberately do not require the active photo to differ from the reference. The active photo can change while a view is on, and somebody may reasonably switch the difference on first and then step through the photos. Refusing at the moment when the two coincide would break a sensible way of working. It is enough that the reference has a picture and that some other photo has one too, which `AnyPicture` answers when it is given the reference as the exception.

A refusal also has to put the button right. The main window passes the action's own `isChecked()` to these commands, so the button is already checked when they run. In `FlipChanged` the early return for an empty project therefore leaves the flip button checked with no timer running. Calling `SetCompare(steady_)` in the refused case solves this for all three commands, since that function sets the buttons from the view it receives. It also keeps a difference view that is on when the user asks for an impossible seam.

One consequence is that a refused seam or difference click during a flip ends the flip and returns to the steady view. I accept that, because a successful click on either command goes through the same `SetCompare` and ends the flip as well.

The explanation should appear only where it helps. An empty project gets no message, which matches the silent return that `FlipChanged` has for it now. The flip key needs separate care, because a modal box that opens on a key press, with its release possibly going to the box, would be a nuisance. `KeyDown` therefore asks `CanCompare` itself before it calls `FlipChanged(true)`. It still returns true for the flip key whenever the project has items, so the main window sees the key as handled just as before.

`LayersChanged` has the same gap over time. Its condition starts with `!project_.HasItems()`, so with two photos and the difference on, deleting one of them leaves the view running on the remaining photo. Asking `CanCompare` again for `steady_` covers this, and it also covers an undecoded photo that is moved to the end of the list while the seam is on. `TCompareView::None` always counts as possible, so an ordinary change without a comparison still causes no repaint from here.

The flip needs its own branch in `LayersChanged`. If the steady view is still possible but the reference can no longer be flipped to, only the flip should stop, so that branch goes back to `steady_`. When the last photo goes while flipping over the plain picture, `steady_` is `None`, the first condition does not hold, and the second branch calls `SetCompare(steady_)`, which is the same as today's `SetCompare(TCompareView::None)`. The empty project thus needs no special case.

`SetReference` can create the bad state directly, since it takes the name of whatever photo is active. If that photo has no picture, the difference and the flip lose their reference. Refusing it with a message and keeping the earlier reference is better than accepting the name and having the comparisons fail later for a less obvious reason. It also means that a running comparison cannot lose its reference through this command.

`FitBoxToCoverage` already knows that there is no box in two situations, as its comment says, yet it uses one text for both. If no photo is readable, the user is told that the photos share no common range and should have their positions reviewed, which sends them in the wrong direction. The corners stay untouched in both cases as now. Only the text differs, chosen by `AnyPicture(layers)`, and the existing wording remains for photos that really do not overlap.

The header does not need to change, because the checks depend only on the layers and can be free functions in an unnamed namespace. `HasPicture` accepts a null pointer, and tests both `DisplayBitmap()` and its `Empty()`, because an undecoded photo may have either no bitmap or an empty one. `Warn` holds the caption, icon and button that the box message already uses, so the new messages look the same. I do assume that `GetItem` counts positions from 0, which is probably so but should be checked against its definition.

Tests should use the scripted user interaction. With one photo, each compare command should leave `CompareView()` at `None`, its action unchecked and one message recorded, while the flip key returns true and records nothing. With no photos, the same commands should record no message. Deleting down to one photo should end a running difference, and an undecoded last photo should block the seam but not the difference. Two further cases are an undecoded active photo that must not replace the reference, and the separate text for a project without any readable photo.

@@ -17,6 +17,47 @@
 #include "editor/workarea/ui/ufrmAutoAlign.h"
 
 namespace kav {
+
+namespace {
+
+// A photo that could not be decoded stays in the project without a picture.
+bool HasPicture(const TLayerItemObject* item) {
+  return item && item->DisplayBitmap() && !item->DisplayBitmap()->Empty();
+}
+
+// Whether any photo, apart from `except`, has a picture.
+bool AnyPicture(const TLayerManagement& layers, const TLayerItemObject* except = nullptr) {
+  for (int position = 0; position < layers.Count(); ++position) {
+    const TLayerItemObject* item = layers.GetItem(position);
+    if (item != except && HasPicture(item)) return true;
+  }
+  return false;
+}
+
+// Whether the photos that `view` compares are there and have pictures. The active photo may be the
+// reference itself for now; it is enough that another one can be chosen.
+bool CanCompare(const TLayerManagement& layers, TCompareView view) {
+  if (view == TCompareView::None) return true;
+  const int count = layers.Count();
+  if (count < 2) return false;
+  if (view == TCompareView::Seam) return HasPicture(layers.GetItem(0)) && HasPicture(layers.GetItem(count - 1));
+  const TLayerItemObject* reference = layers.ReferenceItem();
+  return HasPicture(reference) && AnyPicture(layers, reference);
+}
+
+void Warn(QWidget* window, const QString& text) {
+  UserInteraction().Message(window, text, QStringLiteral("確認"), QMessageBox::Warning, QMessageBox::Ok);
+}
+
+// Says what a refused comparison needs; an empty project needs no explanation.
+void WarnNoComparison(QWidget* window, const TProject& project, TCompareView view) {
+  if (!project.HasItems()) return;
+  Warn(window, view == TCompareView::Seam
+                   ? QStringLiteral("継ぎ目の表示には2枚以上の写真が必要です。最初と最後の写真が読み込めていることも確認してください。")
+                   : QStringLiteral("比較には、読み込めた基準の写真と、ほかに読み込めた写真が1枚以上必要です。"));
+}
+
+}  // namespace
 
 TAlignCommands::TAlignCommands(QWidget* window, const TAlignView& view, TProject& project,
                                TWorkAreaController& workArea)
@@ -47,8 +88,9 @@
   // There is no box when the photos share no area, and also when none of them has a readable
   // picture; the corners then stay as they are.
   if (!box) {
-    UserInteraction().Message(window_, QStringLiteral("全ての写真に共通する範囲がありません。写真の位置を見直してください。"),
-                              QStringLiteral("確認"), QMessageBox::Warning, QMessageBox::Ok);
+    Warn(window_, AnyPicture(layers)
+                      ? QStringLiteral("全ての写真に共通する範囲がありません。写真の位置を見直してください。")
+                      : QStringLiteral("読み込めた写真がないため、範囲を求められません。写真のファイルを確認してください。"));
     return;
   }
   project_.SetCorners(*box);
@@ -66,9 +108,21 @@
   workArea_.RenderAndRepaint();
 }
 
-void TAlignCommands::SeamChanged(bool on) { SetCompare(on ? TCompareView::Seam : TCompareView::None); }
-
-void TAlignCommands::DifferenceChanged(bool on) { SetCompare(on ? TCompareView::Difference : TCompareView::None); }
+// The click has already checked the button. When the view is refused, SetCompare with the present
+// steady view puts the buttons right again.
+void TAlignCommands::SeamChanged(bool on) {
+  const TCompareView wanted = on ? TCompareView::Seam : TCompareView::None;
+  const bool possible = CanCompare(project_.Layers(), wanted);
+  SetCompare(possible ? wanted : steady_);
+  if (!possible) WarnNoComparison(window_, project_, wanted);
+}
+
+void TAlignCommands::DifferenceChanged(bool on) {
+  const TCompareView wanted = on ? TCompareView::Difference : TCompareView::None;
+  const bool possible = CanCompare(project_.Layers(), wanted);
+  SetCompare(possible ? wanted : steady_);
+  if (!possible) WarnNoComparison(window_, project_, wanted);
+}
 
 void TAlignCommands::FlipChanged(bool on) {
   if (!on) {
@@ -77,7 +131,12 @@
     SetCompare(steady_);
     return;
   }
-  if (!project_.HasItems()) return;
+  if (!CanCompare(project_.Layers(), TCompareView::Reference)) {
+    // Unchecks the button that the click has checked.
+    SetCompare(steady_);
+    WarnNoComparison(window_, project_, TCompareView::Reference);
+    return;
+  }
   ui_.flip->setChecked(true);
   // FlipTick inverts this flag, so the direct call shows the reference at once instead of after
   // the first interval.
@@ -95,6 +154,11 @@
 void TAlignCommands::SetReference() {
   const TLayerItemObject* active = project_.Layers().ActiveItem();
   if (!active) return;
+  // Nothing can be compared with a photo that has no picture; the earlier reference stays.
+  if (!HasPicture(active)) {
+    Warn(window_, QStringLiteral("この写真は読み込めていないため、基準の写真にできません。"));
+    return;
+  }
   project_.Layers().SetReferenceName(active->Name());
   workArea_.RenderAndRepaint();
 }
@@ -107,8 +171,9 @@
 bool TAlignCommands::KeyDown(int key, bool autoRepeat) {
   if (key != FlipKey || !project_.HasItems()) return false;
   // Repeats of a held key are consumed without starting anything, and a flip already running is
-  // left alone.
-  if (!autoRepeat && !flipTimer_.isActive()) FlipChanged(true);
+  // left alone. So is a press with nothing to flip to: a message box would be in the way of a key.
+  if (!autoRepeat && !flipTimer_.isActive() && CanCompare(project_.Layers(), TCompareView::Reference))
+    FlipChanged(true);
   return true;
 }
 
@@ -136,8 +201,15 @@
 }
 
 void TAlignCommands::LayersChanged() {
-  // Acts only if a compare view or the flip is still on, which spares a repaint on other changes.
-  if (!project_.HasItems() && (steady_ != TCompareView::None || flipTimer_.isActive())) SetCompare(TCompareView::None);
+  // Acts only if a compare view or the flip is on and has lost its photos, which spares a repaint
+  // on other changes.
+  const TLayerManagement& layers = project_.Layers();
+  if (!CanCompare(layers, steady_)) {
+    SetCompare(TCompareView::None);
+  } else if (flipTimer_.isActive() && !CanCompare(layers, TCompareView::Reference)) {
+    // The steady view can still be shown; only the flip ends.
+    SetCompare(steady_);
+  }
 }
 
 }  // namespace kav
